An expression field text can refer to a variable only by its quoted name, and some names are not enough. T stands for ids 5, 10 and 13, so when two of them are bound, 'T always reads the first slot and the other value is out of reach. In the same way, F bound ahead of FRI captures the start of 'FRI. Let a text also refer to a bound variable by its id, written '#10 for id 10. An id that no bound variable has should return kFldExprNoVariable. References by name must keep their present results.

The loop in evalComponent stops at each apostrophe and compares the characters after it with the names of the bound slots. It goes through the slots in order, and the first slot whose name matches supplies the value. The name is the only thing a text can use to say which variable it means.

That is not enough for the table in kVarNames. The name T appears three times, at ids 5, 10 and 13, and the comment above the table already says that the name alone does not identify a variable. The bound slots settle the question when only one T is bound. When two are bound, the search stops at the earlier slot, and no spelling reaches the later one.

Prefixes cause a second form of the same problem. The comparison asks only whether the text after the apostrophe starts with the name, so F matches the start of 'FRI. If F (id 14) is in an earlier slot than FRI (id 19), 'FRI takes the value of F and leaves RI behind the closing parenthesis. The command language then probably rejects the built text. E and ER have the same relation, and so do U and UD.

One way out would be to prefer the longest matching name. That would help FRI, ER and UD, but it would do nothing for T, where the names are identical. It would also change how some texts that evaluate today are read, for example a text in which a shorter name comes first and the rest of the match is absorbed by accident. The id is already unique for each variable and each slot already carries it, so letting a text state the id covers both problems.

The form I choose is the apostrophe, a number sign and the id, as in '#10. No name in kVarNames starts with a number sign, so every text that uses this form today ends as kFldExprNoVariable. The new form therefore cannot change the meaning of a text that currently evaluates. A bare number after the apostrophe would be equally free, but a marker makes it plain that the digits are an id and not part of the arithmetic.

Take slots with ids 5, 6 and 10, bound to words 1, 2 and 3, and a point with the values 30, 60 and 2. The text 'T*2 uses word 1 and evaluates to 60, both under the present lines and under the new ones. The value 2 in word 3 cannot be reached at present. The text '#10*2 returns kFldExprNoVariable today, because no name matches at the number sign. With the new lookup, id 10 selects the third slot, the value of word 3 goes into the parentheses, and the result is 4.

The lookup has to report two things, because the length of the reference is no longer always the length of a name. The present code computes the position after a reference from kVarNames, which would skip one character for '#10 instead of three. I put the slot and the consumed length together in a small struct, so that evalComponent advances by what the lookup actually read. The two kinds of lookup then become separate functions behind findReference, and the loop in evalComponent keeps only the error return and the building of the text.

Both lookups must pass over the same slots: those with an id outside 1 to kFldVarCount, and those bound to a word that the point does not have. I move that condition into slotUsable so that the two cannot drift apart. The name search otherwise keeps its slot order and its comparison, which is what preserves the present results. If two usable slots carry the same id, the first one wins, which matches the rule for names.

For the number I use std::from_chars, because it takes an end pointer, and the component text is delimited by its length in this function. It reads all consecutive digits, so '#12 means id 12 and never id 1 followed by a 2. When there are no digits, or the number is too large for an int32_t, it leaves the variable untouched. That variable starts at 0, and slotUsable rejects id 0, so both cases end as kFldExprNoVariable without a separate test. A minus sign gives a negative id, which no usable slot has either.

Parameter names are replaced in a text before it is evaluated, so I check that step as well. The substitution works on tokens of letters, digits, dots and underscores, or on an apostrophe followed by a letter. The apostrophe and the number sign therefore pass through it unchanged. The digits are a token of their own, and they would be replaced only if a parameter were literally named 10, which would equally break a plain 10 anywhere else in the text.

General function fields take the names and ids from FldVarNameTable and build their text separately. They probably do not recognise the new form, and I leave them as they are, since the need here concerns expression fields. The signatures of FLD_EXPR_EVAL_ONE and FLD_EXPR_EVAL_POINTS can stay the same because the id form is part of the text. The comment on the table has to mention that a reference may now give the id itself, and the description at the top of the file should show both forms.

Tests should bind ids 5 and 10 together and check that 'T reads the first and '#10 the second. Another should bind F ahead of FRI and check that '#19 gives the value of FRI. The failing cases are '#6 with id 6 unbound, '# without digits, '#0 with an empty slot present, and a number too large for an int32_t; all of them should return kFldExprNoVariable. A text such as '#5+'#10 should confirm that the text between and after references is copied correctly.

@@ -5,11 +5,14 @@
  * and evaluates up to three texts. Parameter names are a separate, earlier step that the caller
  * runs on the text. The build buffer and the evaluation context live in one static state, so
  * evaluations cannot overlap.
+ * A reference is an apostrophe and the name of a bound variable, as in 'T, or an apostrophe, a
+ * number sign and its id, as in '#10. The id reaches a variable whose name another slot answers.
  */
 #include "fields/eval/field_expr.h"
 
 #include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 
@@ -22,7 +25,8 @@
 constexpr const char* kVarNameList = "X,Y,Z,R,T,P,C1,C2,C3,T,E,ER,T,F,RAD,U,V,UD,FRI,FMPD,FMPR,B,H";
 constexpr const char* kVarIdList = "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23";
 // The index is the id minus 1, so the order must match the two lists above. T stands for ids 5, 10
-// and 13, so the name alone does not identify a variable; the bound slots decide.
+// and 13, so the name alone does not identify a variable; the bound slots decide, unless the
+// reference gives the id itself.
 constexpr const char* kVarNames[kFldVarCount] = {"X",  "Y", "Z",  "R", "T",  "P",   "C1",   "C2",
                                                  "C3", "T", "E",  "ER", "T", "F",   "RAD",  "U",
                                                  "V",  "UD", "FRI", "FMPD", "FMPR", "B", "H"};
@@ -30,6 +34,8 @@
 constexpr uint32_t kNoValuePoint = 0xC640E666u;  // -12345.6f
 constexpr int32_t kPollEvery = 20;
 constexpr int32_t kValueWidth = 15;
+// Stands between the apostrophe and the number in a reference by id. No variable name starts with it.
+constexpr char kIdMark = '#';
 
 struct ExprState {
     char work[kFldExprBuiltMax + 1] = {};
@@ -56,6 +62,53 @@
     return true;
 }
 
+// The slot that gives a reference its value, -1 when there is none, and the number of characters
+// after the apostrophe that belong to the reference.
+struct VarReference {
+    int32_t slot = -1;
+    size_t length = 0;
+};
+
+// False for a slot with id 0 and for one bound to a word the point does not have. References pass
+// over such slots.
+bool slotUsable(const int32_t* varIds, const int32_t* coordIdx, int32_t slot, int32_t words)
+{
+    const int32_t id = varIds[slot];
+    return id >= 1 && id <= kFldVarCount && coordIdx[slot] >= 1 && coordIdx[slot] <= words;
+}
+
+// A reference by id; at is the position of the mark.
+VarReference findById(const int32_t* varIds, const int32_t* coordIdx, int32_t words, const char* at, const char* end)
+{
+    // All digits after the mark belong to the id, so '#12 is never id 1 followed by a 2. Without
+    // digits, or with a number that is too large, id stays 0, which no usable slot has.
+    int32_t id = 0;
+    const char* last = std::from_chars(at + 1, end, id).ptr;
+    for (int32_t s = 0; s < words; ++s) {
+        if (varIds[s] == id && slotUsable(varIds, coordIdx, s, words))
+            return {s, size_t(last - at)};
+    }
+    return {};
+}
+
+// The reference whose text starts at at, the position after the apostrophe.
+VarReference findReference(const int32_t* varIds, const int32_t* coordIdx, int32_t words, const char* at,
+                           const char* end)
+{
+    if (at != end && *at == kIdMark)
+        return findById(varIds, coordIdx, words, at, end);
+    // The first usable slot whose name matches wins.
+    for (int32_t s = 0; s < words; ++s) {
+        if (!slotUsable(varIds, coordIdx, s, words))
+            continue;
+        const char* name = kVarNames[varIds[s] - 1];
+        const size_t len = std::strlen(name);
+        if (size_t(end - at) >= len && std::strncmp(at, name, len) == 0)
+            return {s, len};
+    }
+    return {};
+}
+
 // One component's text at the point into value.
 int32_t evalComponent(const int32_t* varIds, const int32_t* coordIdx, const char* text, int32_t length,
                       int32_t words, const char (*formatted)[kValueWidth + 1], float* value)
@@ -67,21 +120,10 @@
     const char* end = text + length;
     const char* from = text;
     for (const char* q = std::find(text, end, '\''); q != end; q = std::find(q + 1, end, '\'')) {
-        int32_t slot = -1;
-        // The first slot whose name matches wins. Slots with id 0, or bound to a word the point
-        // does not have, are passed over, so a reference to them ends as kFldExprNoVariable.
-        for (int32_t s = 0; s < words && slot < 0; ++s) {
-            const int32_t id = varIds[s];
-            if (id < 1 || id > kFldVarCount || coordIdx[s] < 1 || coordIdx[s] > words)
-                continue;
-            const char* name = kVarNames[id - 1];
-            const size_t len = std::strlen(name);
-            if (size_t(end - (q + 1)) >= len && std::strncmp(q + 1, name, len) == 0)
-                slot = s;
-        }
-        if (slot < 0)
+        const VarReference ref = findReference(varIds, coordIdx, words, q + 1, end);
+        if (ref.slot < 0)
             return kFldExprNoVariable;
-        const char* value = formatted[coordIdx[slot] - 1];
+        const char* value = formatted[coordIdx[ref.slot] - 1];
         // The 2 counts the parentheses. Checking the total here means the four appends below
         // cannot fail, so their results need no test.
         if (used + size_t(q - from) + std::strlen(value) + 2 > size_t(kFldExprBuiltMax))
@@ -90,7 +132,7 @@
         append(used, "(", 1);
         append(used, value, std::strlen(value));
         append(used, ")", 1);
-        from = q + 1 + std::strlen(kVarNames[varIds[slot] - 1]);
+        from = q + 1 + ref.length;
     }
     if (!append(used, from, size_t(end - from)))
         return kFldExprFailed;
